The five-years chart test is harder to read than it should be: the year order check parses the same label twice in one long expression, and the time axis goes by two names. Make it simpler, keep every present check, and have the first label's year checked too.

The `check` lambda walks the labels by index. For each index above 0 it takes the text after the line break from `labels[i]` and again from `labels[i - 1]`, converts both to integers and compares them. The index exists only for that look back, and the `if (i > 0)` guard exists only because of the index. Further down, the test binds `axis` to `chart.model().bottomAxis()`, although `time` already refers to the same object. The second name is there only because `time` is a const reference, and `setAutomatic` and `setRange` need a mutable one.

I can carry the previous year in a local `lastYear`, so the loop runs over the labels themselves and each year is parsed once. A helper at file scope for splitting a label would also remove the repetition, but only this lambda would use it, and the index and the guard would stay. For the axis, making `time` an `Axis&` is enough: `axisLabels` takes a const reference, so those calls accept it as it is. `lastYear` has to live inside the lambda, because the check runs once for the screen and once after the page is painted, and each run must start afresh.

With the labels `01-01\n2022` and `01-01\n2023`, the present loop skips the comparison at index 0 and compares 2023 with 2022 at index 1, parsing 2022 only as the previous label. The new loop compares 2022 with 0, then 2023 with 2022. Both pass. If the years came as 2023 and then 2022, both loops would fail on the second label.

Starting `lastYear` at 0 makes the check slightly stricter. If the second line of the first label were not a number, `toInt()` would give 0; today that passes the order check, whereas 0 > 0 fails. The labels here cover readings that start in July 2021, so their years are far above 0 and the stricter check holds. I also print the label when the order check fails, as the month and day check already does, since the loop no longer has an index to point at. The minimum label count, the look for `01-01\n2022` and the range set for the week stay as they are.

@@ -110,14 +110,15 @@
     readings = velmora::test::syntheticReadings(shape);
     addSeries(0);
     chart.refresh();
-    const Axis& time = chart.model().bottomAxis();
+    Axis& time = chart.model().bottomAxis();
     auto check = [&](const QStringList& labels) {
         ASSERT_GE(labels.size(), 4);
-        for (int i = 0; i < labels.size(); ++i) {
-            EXPECT_EQ(labels[i].section(QLatin1Char('\n'), 0, 0), QStringLiteral("01-01")) << labels[i].toStdString();
-            if (i > 0) {
-                EXPECT_GT(labels[i].section(QLatin1Char('\n'), 1).toInt(), labels[i - 1].section(QLatin1Char('\n'), 1).toInt());
-            }
+        int lastYear = 0;
+        for (const QString& label : labels) {
+            EXPECT_EQ(label.section(QLatin1Char('\n'), 0, 0), QStringLiteral("01-01")) << label.toStdString();
+            const int year = label.section(QLatin1Char('\n'), 1).toInt();
+            EXPECT_GT(year, lastYear) << label.toStdString();
+            lastYear = year;
         }
         EXPECT_TRUE(labels.contains(QStringLiteral("01-01\n2022")));
         EXPECT_FALSE(labels.join(QLatin1Char(' ')).contains(QStringLiteral("00:00:00")));
@@ -128,9 +129,8 @@
     check(chart.axisLabels(time));
 
     // A week shows its days with the time of day.
-    auto& axis = chart.model().bottomAxis();
-    axis.setAutomatic(false);
-    axis.setRange(serial(2023, 3, 1), serial(2023, 3, 8));
+    time.setAutomatic(false);
+    time.setRange(serial(2023, 3, 1), serial(2023, 3, 8));
     chart.refresh();
     // (A label at the plot's left edge that would stand out of the widget is
     // not drawn.)
